The tests of UserDefaultsStore cover a failed write in one situation: a flush on a full disk. Nothing checks a disk that has become read-only, a write that fails when the event loop runs it, or a folder that cannot be created. The full-disk case is also skipped wherever the small file system cannot be mounted. Please cover these failures too, with at least one that needs no mount. Each should show that existing file content survives and that changes held in memory reach the file later. A fixture file that cannot be written should also stop its test.

The one test of a failing write today is aFullDiskKeepsThePreviousFile. It reads the saved file into previous, calls disk.fill(), stores 8192 characters under "padding", and expects flush to return false with the file unchanged. That is a good check, but it covers one cause of failure and one route to the write.

A user's settings can be lost in other ways. A disk that turns read-only refuses the write for a different reason than a full one, since creating the new file fails before any byte is written. SmallFileSystem already declares makeReadOnly and makeWritable for this situation, so the test can use them without touching the support code.

The simplest approach is to turn the existing test into a data-driven one with a "full disk" row and a "read-only disk" row. A separate copy for the read-only disk would repeat the same setup and the same assertions, and the two copies could drift apart. The body stays nearly the same, because the expectations do not depend on why the disk refuses. The name has to change to aFailedWriteKeepsThePreviousFile, since the full disk is now one row of two.

The two causes are switched on and off through different calls. fill and freeSpace return nothing, while makeReadOnly and makeWritable return a bool that tells whether the remount worked. I hide this behind breakDisk and repairDisk, which both return a bool, so that the test can wrap them in QVERIFY. If a remount fails, the test then stops at that call instead of blaming the store.

For the full-disk row, the sequence is the present one: the volume is 35 in previous, the flush with the padding fails, the space is freed, and the next flush writes volume 36 together with the padding. For the read-only row, the present test has no equivalent. With the new lines, readOnly is true, the flush is expected to return false, the bytes must equal previous, and after makeWritable the same 36 and 8192 must be read back.

The padding stays in both rows. A read-only disk would refuse even a tiny write, but a filled one might still have a little room, as the existing comment warns. Keeping one large value means the same body is valid for both causes.

The second gap is the route. Writes are normally posted to the event loop, and flush is only the way to force them out. When a posted write fails, no return value reaches the caller, so the only evidence is the file and what the store still holds. I add aFailedPostedWriteKeepsThePreviousFile, which runs QCoreApplication::sendPostedEvents() on the broken disk and then looks at both.

That test also removes a key, "size_player", before the failing write. A removal is the kind of change that a failed write could silently bring back, because the old file still contains the entry. The store must already report the key as gone, the file must still match previous, and after the repair the reread store must lack it while holding the padding and volume 36.

I deliberately do not assert hasPendingWrite after a failure. Whether the store regards a failed write as still pending is a design decision that the present tests do not settle. Both tests therefore change player_volume to 36 before the next flush, which is the recovery step that the full-disk test already uses.

Both disk tests depend on mounting, which needs root, so on an ordinary developer machine they are skipped. I want one failure that runs everywhere. If a plain file named "blocked" sits where the store's folder should be, the folder cannot be created, and root is refused just as anyone else is. Changing permissions on a folder would be weaker, because root ignores them and CI runs as root.

In that test the store starts empty and takes volume 35 and size "large", and flush must return false. The blocking file must keep its own bytes. Once it is deleted, setting the volume to 36 and flushing must create the folder and write both values. This relies on the folder being created at flush time, which is what the neighbouring test's nested path probably exercises. While the values are only in memory, I compare the volume through toInt(), because I only know that integers are widened after a reread, not before it.

The fixture helper has a related weakness, and its own comment admits it: the QVERIFY inside writeFile returns from the helper only. If the open fails, the calling test carries on and later fails on the store's keys or on the number of files set aside, which points at the wrong code. It also ignores the result of the write. I make it return a bool that covers the open, the number of bytes written and the final flush, and have the callers check it. For the "empty file" row, writing zero bytes gives 0, which equals the size, so that row still passes.

The helper now takes a path, because the blocked-folder test writes a file other than m_path. Its counterpart readFile returns a bool and hands the bytes out through a pointer. Returning a bare QByteArray would be shorter, but an empty result would then mean both a failed read and a genuinely empty file, and the "empty file" row compares against exactly that. The test of the set-aside copy and both disk tests use readFile instead of opening a QFile by hand.

No existing check is lost by this. The directory listing after the failed flush stays as it is, and on the read-only row it holds as well, since nothing can be created there. The comments on the freed space and at the top of the file need rewording, because they speak of a full disk alone.

@@ -4,7 +4,8 @@
  * are posted to the event loop and merged, and flush forces them out. A file that cannot be read
  * is copied aside under a corrupt- name, and the store then starts empty. The tests also cover
  * keeping types across runs, skipping malformed entries, refusing unsupported values, writing only
- * on change and keeping the old file when a write fails on a full disk.
+ * on change, keeping the old file when a write fails, and writing the held changes once writes
+ * succeed again.
  */
 #include "data/settings/userdefaultsstore.h"
 #include "tests/support/smallfilesystem.h"
@@ -25,12 +26,48 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // QVERIFY here returns only from this helper, so a failed open does not stop the calling test.
-    void writeFile(const QByteArray &bytes)
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The rows shared by the tests of failing writes: the ways in which the disk refuses them.
+    static void addFailingDisks()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only disk") << true;
+    }
+
+    // Makes later writes to the disk fail. Returns false if the disk could not be remounted.
+    static bool breakDisk(TestSupport::SmallFileSystem &disk, bool readOnly)
+    {
+        if (readOnly)
+            return disk.makeReadOnly();
+        disk.fill();
+        return true;
+    }
+
+    // Undoes breakDisk.
+    static bool repairDisk(TestSupport::SmallFileSystem &disk, bool readOnly)
+    {
+        if (readOnly)
+            return disk.makeWritable();
+        disk.freeSpace();
+        return true;
+    }
+
+    // Returns false on failure, because an empty result alone could also be an empty file.
+    static bool readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Returns whether all bytes were written. Callers check it, so a missing fixture stops the
+    // test.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Lists the copies of unreadable content, each named user-defaults.json.corrupt- followed by a
@@ -108,6 +145,34 @@
         QCOMPARE(UserDefaultsStore(nested).keys(), QStringList({"a", "b"}));
     }
 
+    void aFolderThatCannotBeCreatedFailsTheFlush()
+    {
+        // A plain file where the folder should be makes the write fail for root too, and needs no
+        // mounted file system.
+        const QString blocker = m_dir.path() + "/pellarin/blocked";
+        const QByteArray blockerBytes("not a folder");
+        QVERIFY(writeFile(blocker, blockerBytes));
+        const QString path = blocker + "/user-defaults.json";
+
+        UserDefaultsStore store(path);
+        QVERIFY(store.keys().isEmpty());
+        QVERIFY(store.setObjects({{"player_volume", 35}, {"size_player", QStringLiteral("large")}}));
+        QVERIFY(!store.flush());
+        // The values stay in memory, and the file in the way is left alone.
+        QCOMPARE(store.object("player_volume").toInt(), 35);
+        QByteArray current;
+        QVERIFY(readFile(blocker, &current));
+        QCOMPARE(current, blockerBytes);
+
+        // With the way clear, the next flush creates the folder and writes both values.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.setObject("player_volume", 36));
+        QVERIFY(store.flush());
+        const UserDefaultsStore reread(path);
+        QCOMPARE(reread.object("player_volume"), QVariant(qlonglong(36)));
+        QCOMPARE(reread.object("size_player"), QVariant(QStringLiteral("large")));
+    }
+
     void unreadableFileStartsEmptyAndIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -123,16 +188,16 @@
     void unreadableFileStartsEmptyAndIsKeptAside()
     {
         QFETCH(QByteArray, content);
-        writeFile(content);
+        QVERIFY(writeFile(m_path, content));
 
         UserDefaultsStore store(m_path);
         QVERIFY(store.keys().isEmpty());
         const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
-        QFile kept(m_dir.path() + "/pellarin/" + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QByteArray kept;
+        QVERIFY(readFile(m_dir.path() + "/pellarin/" + aside.first(), &kept));
         // The aside copy holds the original bytes exactly.
-        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(kept, content);
 
         QVERIFY(store.setObject("size_player", QStringLiteral("large")));
         QVERIFY(store.flush());
@@ -146,13 +211,14 @@
         // A double given as text, an integer with trailing letters, undecodable data, an unknown
         // type and a non-object entry are each dropped, while the file as a whole still counts as
         // readable.
-        writeFile("{\"format\":1,\"values\":{"
-                  "\"good\": {\"type\": \"bool\", \"value\": false},"
-                  "\"number as text\": {\"type\": \"double\", \"value\": \"50\"},"
-                  "\"bad integer\": {\"type\": \"integer\", \"value\": \"12abc\"},"
-                  "\"bad data\": {\"type\": \"data\", \"value\": \"***\"},"
-                  "\"future type\": {\"type\": \"date\", \"value\": 0},"
-                  "\"not an entry\": 5}}");
+        const QByteArray content("{\"format\":1,\"values\":{"
+                                 "\"good\": {\"type\": \"bool\", \"value\": false},"
+                                 "\"number as text\": {\"type\": \"double\", \"value\": \"50\"},"
+                                 "\"bad integer\": {\"type\": \"integer\", \"value\": \"12abc\"},"
+                                 "\"bad data\": {\"type\": \"data\", \"value\": \"***\"},"
+                                 "\"future type\": {\"type\": \"date\", \"value\": 0},"
+                                 "\"not an entry\": 5}}");
+        QVERIFY(writeFile(m_path, content));
 
         const UserDefaultsStore store(m_path);
         QCOMPARE(store.keys(), QStringList({"good"}));
@@ -213,8 +279,14 @@
         QVERIFY(store.hasPendingWrite());
     }
 
-    void aFullDiskKeepsThePreviousFile()
-    {
+    void aFailedWriteKeepsThePreviousFile_data()
+    {
+        addFailingDisks();
+    }
+
+    void aFailedWriteKeepsThePreviousFile()
+    {
+        QFETCH(bool, readOnly);
         // A tiny mounted file system. The test is skipped where it cannot be mounted.
         TestSupport::SmallFileSystem disk(32);
         if (!disk.isMounted())
@@ -223,33 +295,70 @@
         UserDefaultsStore store(path);
         QVERIFY(store.setObjects({{"player_volume", 35}, {"savedStation", QByteArray("{\"id\":\"7\"}")}}));
         QVERIFY(store.flush());
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray previous = before.readAll();
-        before.close();
-
-        disk.fill();
+        QByteArray previous;
+        QVERIFY(readFile(path, &previous));
+
+        QVERIFY(breakDisk(disk, readOnly));
         // Large enough that the new file cannot fit into what a filled disk has left.
         QVERIFY(store.setObject("padding", QString(8192, QLatin1Char('p'))));
         // flush reports the failed write instead of leaving a truncated file.
         QVERIFY(!store.flush());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), previous);
+        QByteArray current;
+        QVERIFY(readFile(path, &current));
+        QCOMPARE(current, previous);
         // Only the original file remains. Hidden files are listed too, so a leftover partial file
         // would show up.
         QCOMPARE(QDir(disk.path() + "/pellarin").entryList(QDir::Files | QDir::Hidden),
                  QStringList({"user-defaults.json"}));
 
-        // After space is freed, the padding kept in memory through the failed flush is written
-        // along with the new volume.
-        disk.freeSpace();
+        // Once the disk takes writes again, the padding kept in memory through the failed flush is
+        // written along with the new volume.
+        QVERIFY(repairDisk(disk, readOnly));
         QVERIFY(store.setObject("player_volume", 36));
         QVERIFY(store.flush());
         const UserDefaultsStore reread(path);
         QCOMPARE(reread.object("player_volume"), QVariant(qlonglong(36)));
         QCOMPARE(reread.object("padding").toString().size(), 8192);
     }
+
+    void aFailedPostedWriteKeepsThePreviousFile_data()
+    {
+        addFailingDisks();
+    }
+
+    void aFailedPostedWriteKeepsThePreviousFile()
+    {
+        QFETCH(bool, readOnly);
+        TestSupport::SmallFileSystem disk(32);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNotMounted()));
+        const QString path = disk.path() + "/pellarin/user-defaults.json";
+        UserDefaultsStore store(path);
+        QVERIFY(store.setObjects({{"player_volume", 35}, {"size_player", QStringLiteral("large")}}));
+        QVERIFY(store.flush());
+        QByteArray previous;
+        QVERIFY(readFile(path, &previous));
+
+        QVERIFY(breakDisk(disk, readOnly));
+        store.removeObject("size_player");
+        QVERIFY(store.setObject("padding", QString(8192, QLatin1Char('p'))));
+        // A posted write returns nothing to the caller, so the file and the held values are checked.
+        QCoreApplication::sendPostedEvents();
+        QByteArray current;
+        QVERIFY(readFile(path, &current));
+        QCOMPARE(current, previous);
+        QVERIFY(!store.contains("size_player"));
+        QVERIFY(store.contains("padding"));
+
+        // The removal and the padding both reach the file with the next successful write.
+        QVERIFY(repairDisk(disk, readOnly));
+        QVERIFY(store.setObject("player_volume", 36));
+        QVERIFY(store.flush());
+        const UserDefaultsStore reread(path);
+        QCOMPARE(reread.object("player_volume"), QVariant(qlonglong(36)));
+        QVERIFY(!reread.object("size_player").isValid());
+        QCOMPARE(reread.object("padding").toString().size(), 8192);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserDefaultsStoreTest)
